The about box picture is blurred on scaled displays. The dialog always draws it as 480×340 image pixels, so at a display scale of 200 % Qt has to stretch it over four times as many device pixels, and the fine lines and the title lose their sharpness. The picture should be drawn at the real resolution of the screen that shows it, including after the dialog moves to a screen with another scale. The dialog must keep its present size, and nothing should look different on an unscaled display. This picture shows off the program's own drawing, so it should look crisp.

The AboutDialog constructor makes a plain QLabel and gives it QPixmap::fromImage(aboutPicture(QSize(480, 340))). The image has exactly 480×340 pixels, and nothing sets a device pixel ratio on it, so Qt takes it as an image with ratio 1. On a display with a higher ratio the label still covers 480×340 logical pixels, but those are more device pixels than the image holds, and Qt fills the difference by scaling the bitmap up. That scaling is the cause of the blur.

The function that draws the picture is not at fault. aboutPicture takes a QSize and creates its QImage at that size, so it can deliver a larger picture if it is asked for one. The mistake is in the caller, which passes a logical size where a size in device pixels is needed. I therefore keep the signature and the meaning of aboutPicture as they are, which matters because it is declared in the header and other code may call it. I only add a comment saying that its size counts image pixels.

The simplest repair would be to multiply the size by devicePixelRatioF() in the constructor and set the same ratio on the image. That is not enough on its own. While the constructor runs, the dialog is not yet on a screen, so the ratio is only Qt's best guess, and with two monitors of different scale the guess can be wrong. The user can also drag the open dialog to the other monitor. The ratio has to be checked again when the picture is really painted.

For that reason I want a small QLabel subclass, local to this source file, that remembers the ratio its pixmap was drawn for. Its constructor draws the picture once, so that the layout has a correct size hint from the start. Its paintEvent compares the current ratio with the remembered one, draws the picture again if they differ, and then leaves the painting to QLabel. Qt 6.6 and later also have an event for a changed ratio, but relying on it would tie the file to a minimum Qt version that I would first have to check. The comparison in paintEvent works without it. Deriving from QLabel also means that code looking for a QLabel with a pixmap in the dialog still finds one.

Take a ratio of 2. Today the label gets a 480×340 image that is stretched over 960×680 device pixels. Afterwards aboutPicture is asked for 960×680 pixels, the image is marked with ratio 2, and each image pixel lands on one device pixel. At a ratio of 1.25 the request becomes 600×425. At a ratio of 1 the request is still 480×340 and the mark is 1, so the picture on an unscaled display is the same as before.

The dialog's size must not follow the larger image. QLabel divides the pixmap's size by its device pixel ratio when it works out its size hint, so 960×680 with ratio 2 still counts as 480×340. For fractional ratios the product is rounded to whole pixels, and the division rounds back to 480×340. The SetFixedSize constraint therefore keeps the dialog at its present size, and I extend the comment there to say that the hint is in logical pixels.

Calling setPixmap from within paintEvent deserves a second look, because it schedules another update. The remembered ratio is stored before the new pixmap is set, so the next paint finds equal ratios and draws nothing again, and there is no loop. No painter is open on the label at that moment either, since QLabel's own paintEvent runs afterwards. A change of ratio does cost one more rendering of the sample, which is acceptable because it happens only when the scale really changes.

A test should pin down that the label's pixmap, after the dialog is shown, has a size of 480×340 times its device pixel ratio, and that the pixmap's ratio equals the label's. Run at a scale factor of 2, it should find 960×680 pixels with the label's size hint unchanged from a run at 1. Whether the thinnest lines look too fine at high ratios probably depends on how the renderer chooses pen widths, and that still has to be checked by eye.

@@ -3,7 +3,8 @@
  * new-drawing form bound to a NewDrawingForm, and the about box with its picture. showMessageBox
  * turns the icon and button set into a QMessageBox and maps the clicked button back to an Answer.
  * aboutPicture renders a sample drawing from the program's resources into the upper part of an
- * image and writes the title beneath it. AboutDialog shows that image at 480×340.
+ * image and writes the title beneath it. AboutDialog shows that image at 480×340 logical pixels,
+ * drawn at the resolution of the screen the dialog is on.
  */
 #include "tubra/app/Dialogs.h"
 
@@ -72,6 +73,33 @@
     return {{A::Ok, "确定", QMessageBox::AcceptRole}};
 }
 
+// The about box's picture, 480×340 logical pixels large. Its image holds one pixel for every device
+// pixel it covers, so the drawing and the title stay sharp on a scaled display.
+class AboutPictureLabel : public QLabel {
+public:
+    explicit AboutPictureLabel(QWidget* parent) : QLabel(parent) { drawPicture(); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // The ratio is certain only once the dialog is on a screen, and it changes when the dialog
+        // moves to a screen with another scale.
+        if (!qFuzzyCompare(devicePixelRatioF(), ratio_)) drawPicture();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void drawPicture() {
+        // Stored before setPixmap, which schedules another paint: that one finds the ratio equal.
+        ratio_ = devicePixelRatioF();
+        QImage image = aboutPicture(QSize(480, 340) * ratio_);
+        // With its ratio set, the larger image still counts as 480×340 in the layout.
+        image.setDevicePixelRatio(ratio_);
+        setPixmap(QPixmap::fromImage(image));
+    }
+
+    qreal ratio_ = 1.0;  // the device pixel ratio the pixmap was drawn for
+};
+
 }  // namespace
 
 platform::Answer showMessageBox(QWidget* parent, const platform::Message& message) {
@@ -147,9 +175,8 @@
 
 AboutDialog::AboutDialog(QWidget* parent) : QDialog(parent) {
     setWindowTitle(qs(kAboutCaption));
-    auto* picture = new QLabel(this);
+    auto* picture = new AboutPictureLabel(this);
     picture->setFrameShape(QFrame::Box);
-    picture->setPixmap(QPixmap::fromImage(aboutPicture(QSize(480, 340))));
     auto* button = new QPushButton(qs(kAboutButton), this);
     button->setDefault(true);
     button->setAutoDefault(true);
@@ -158,10 +185,14 @@
     layout->addWidget(picture);
     layout->addWidget(button);
     // SetFixedSize pins the dialog to its layout's size hint, which is the 480×340 picture plus
-    // the button.
+    // the button. The hint is in logical pixels, so it stays the same when the picture is drawn
+    // again for another device pixel ratio.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
+// `size` counts the pixels of the image, not logical pixels: for a screen with a device pixel ratio
+// of 2 the about box asks for 960×680. The image comes back with a ratio of 1, and the caller sets
+// the one it is shown with.
 QImage aboutPicture(QSize size) {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
